When a design is refused because a text or a section name is too long, the message gives the length found but not the length allowed. It also doesn't say that the allowed length is a setting the user can raise, so someone with a legitimate large design is stuck.

Extend these refusals to state the limit in force in bytes. Where the limit comes from the settings store, they should also name the setting and its section, with the smallest value that would admit the refused text. The present wording should stay at the front, and what is accepted must not change.

Two places in this code refuse something for its length. CheckLength compares Value.size() with GMaxTextLength and calls RefuseValue with the fixed reason "text too long". CheckSectionNames makes the same comparison for a section name and throws eUnreadable itself with "section name too long". Neither reason contains the limit, although both functions have just compared against it.

The limit isn't a constant. GMaxTextLength starts at 64 * 1024, and ReadMaxTextLength replaces it with the value of MaxTextKB from section DesignFile when there is a settings store. So there is a remedy for a design that is large for good reasons, but only someone who knows the source can find it. BaseModelObjects calls ReadMaxTextLength and CheckSectionNames as part of reading a design, so these messages probably end up in front of the person opening the file.

I want both refusals to carry the same explanation, so I build it in one helper, TooLongFault. It takes the existing wording and the size of the refused text. It appends the limit in bytes, because the messages already give the length found in bytes and the two numbers should be directly comparable. The setting itself is in KB, so the hint about it gives a KB number that can be entered as it stands.

The hint must not appear when it would be wrong. Without a store, as the comment in ReadMaxTextLength says of tools and tests, the limit is the default and no setting can raise it. I could ask RegistryMode() again while composing the message, but that would describe the mode at that moment and not the origin of the limit being enforced. Before ReadMaxTextLength has run, for instance, the limit is the built-in one whatever the mode. So I record the origin in GLimitFromSettings and assign it next to GMaxTextLength, which keeps the two in step. Its initial value is false, matching the built-in limit.

The suggested value is the size divided by 1024 and rounded up. Since a text is refused only when it is larger than the limit, and the limit is always a whole number of KB, the rounded value is always greater than the one in force. It is also sufficient, because a text of exactly the limit passes the > comparison. Rounding down would be a trap: for 80000 bytes it would suggest 78, which allows 79872 bytes and refuses the same text again.

Take an 80000-byte text with MaxTextKB at 64. Today the reason passed on is just "text too long". With the change it reads "text too long (at most 65536 Bytes; setting MaxTextKB of section DesignFile: at least 79)", and 79 KB is 80896 bytes, which is enough. Without a settings store the same text gives "text too long (at most 65536 Bytes)" and stops there.

The low end works as well. A setting of 0 or below is raised to 1 by std::max, so the limit in force is 1024 bytes. A section name of 1500 bytes is then refused with "at most 1024 Bytes" and a suggestion of 2. Reporting GMaxTextLength and not the raw setting matters here, because "at most 0 Bytes" would be false. One byte over the default limit, 65537, leads to a suggestion of 65.

The names MaxTextKB and DesignFile would now occur both in the read and in the message. If one were changed without the other, the message would send the user to a setting that has no effect, so I keep each name in one constant used by both. Their spelling and the default of 64 stay as they are, which means existing settings files keep their meaning.

The suggestion covers the text that is refused and not the whole design. If a later text is longer than the raised limit, the next attempt is refused with a larger number. Finding the maximum beforehand would mean continuing past the first fault, and that could change which fault is reported first. I prefer to keep both comparisons and the point of refusal untouched. The exception type and the start of each message also remain, so a caller that looks for "text too long" still finds it, while a comparison with the complete message would need the new ending. Whether any test makes such a comparison still has to be checked.

Tests should pin down the boundary first: a text of exactly the limit passes, and one byte more is refused with the limit in the message. With a store and MaxTextKB set, the message should name the setting, and entering the suggested value should make the same text readable. Without a store, the limit should appear and the setting should not. The section-name check deserves the same cases, since it throws its own exception and doesn't go through CheckLength.

@@ -19,7 +19,8 @@
 // their result; the Read functions fetch an entry, pass its text to a Try function through
 // ReadParsed and hand a failure to RefuseValue, which doesn't return. Texts and list lines are
 // measured against one shared limit, GMaxTextLength, so ReadMaxTextLength has to run before the
-// reads that should follow the setting.
+// reads that should follow the setting. It also notes whether the limit came from the settings:
+// only then does the refusal of an over-long text name the setting to raise.
 std::string_view TrimmedText(std::string_view Text) {
     const size_t first = Text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -235,10 +236,32 @@
 namespace {
 // In bytes, and shared by all checked reads. A text of exactly this size still passes.
 std::size_t GMaxTextLength = 64 * 1024;
+// True once GMaxTextLength was taken from the settings store; the built-in limit can't be raised
+// by a setting, so its refusals name none.
+bool GLimitFromSettings = false;
+
+// Where the settings store keeps the limit, in KB; the refusals show the same names.
+constexpr char LimitSection[] = "DesignFile";
+constexpr char LimitKey[] = "MaxTextKB";
+
+// What, followed by the limit in force and, where a setting decides it, the least value of the
+// setting that admits a text of Size bytes:
+// "text too long (at most 65536 Bytes; setting MaxTextKB of section DesignFile: at least 79)".
+std::string TooLongFault(const std::string& What, std::size_t Size) {
+    std::string fault = What + " (at most " + std::to_string(GMaxTextLength) + " Bytes";
+    if (GLimitFromSettings) {
+        // Rounded up, as a text of exactly the limit passes and one byte more doesn't.
+        const std::size_t kb = (Size + 1023) / 1024;
+        fault += std::string("; setting ") + LimitKey + " of section " + LimitSection +
+                 ": at least " + std::to_string(kb);
+    }
+    return fault + ")";
+}
 
 void CheckLength(const std::string& Section, const std::string& Key, const std::string& Value) {
     if (Value.size() > GMaxTextLength) {
-        DesignValues::RefuseValue(Section, Key, Value, "text too long");
+        DesignValues::RefuseValue(Section, Key, Value,
+                                  TooLongFault("text too long", Value.size()));
     }
 }
 
@@ -298,8 +321,10 @@
         if (name.size() > GMaxTextLength) {
             // Thrown directly, as there is no key or value for RefuseValue to name; only the first
             // 40 bytes of the name enter the message.
-            throw eUnreadable(SafeFormat("[%s… (%d Bytes)]: section name too long",
-                                         {name.substr(0, 40), int(name.size())}));
+            throw eUnreadable(
+                SafeFormat("[%s… (%d Bytes)]: %s",
+                           {name.substr(0, 40), int(name.size()),
+                            TooLongFault("section name too long", name.size())}));
         }
     }
 }
@@ -307,9 +332,11 @@
 void DesignValues::ReadMaxTextLength() {
     // without a settings store (tools, tests) the default
     const bool store = RegistryMode() == rkRegistry || RegistryMode() == rkIniFile;
-    const int kb = store ? AppSettings().ReadInteger("DesignFile", "MaxTextKB", 64) : 64;
+    const int kb = store ? AppSettings().ReadInteger(LimitSection, LimitKey, 64) : 64;
     // A setting of 0 or below becomes 1 KiB, so that short texts stay readable. The cast comes
     // before the multiplication because a large setting, such as 3000000, times 1024 would
     // overflow an int.
     GMaxTextLength = static_cast<std::size_t>(std::max(kb, 1)) * 1024;
-}
+    // Set together with the limit, so that a refusal speaks of the limit it was measured against.
+    GLimitFromSettings = store;
+}
